A password generated from a custom character set that contains a space can begin or end with that space. Login forms and copied text often drop it, so the saved password stops matching. Such passwords should have no outer space, and the reported entropy should account for this.

A custom set goes into classes as one class, and a draw is accepted as soon as seen equals everyClass. With a single class, any first draw satisfies that condition. The options promise printable ASCII with outer whitespace of the set ignored, so a space between other characters is a legitimate member. Nothing then prevents the space from landing in the first or last position of out. With the set "ab c" and length 4, "a cb" and " acb" are equally likely results today, and 7 in 16 draws have a space at one end or both.

I want to keep the space usable, so refusing or stripping it from the set is wrong: inside the password it does no harm. Trimming the result would shorten it below options.length. The loop already discards an unsuitable string and draws again, so I treat an outer space as another reason for a miss. The accepted strings stay equally likely, and the built-in classes behave as before, because none of their character constants contains a space.

The entropy has to follow, because fewer strings are now possible. For "ab c" and length 4 the present figure is 8 bits, for 256 strings. Under the new rule both ends have 3 choices and the inner positions have 4, which gives 144 strings, or about 7.17 bits. The correction is log2((size - 1) / size) for each end. A password of length 1 has only one end, so it is applied once there and twice for longer passwords. Adding it to the result of entropyWithEveryClass is exact, since only a custom set can contain a space and its single class puts no further condition on the draw.

The smallest case is a set such as "a a", which probably reduces to one letter and the space. At length 2 the only acceptable result is "aa", and the entropy is correctly 0 bits. At least a quarter of the draws still succeed, so the attempt limit is not a concern. A test should draw many passwords from a set with an inner space, check both ends, confirm that the space still occurs inside, and pin the entropy for lengths 1 and 4. Any existing test that expects the old entropy for such a set still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws passwords and passphrases from libsodium's random source and returns each with its entropy
  * in bits. A password is drawn over the union of its character classes and redrawn whole until
- * every class appears; a passphrase joins words picked independently, with repeats possible.
+ * every class appears and neither end is a space; a passphrase joins words picked independently,
+ * with repeats possible.
  * Options are checked before anything is drawn, and the entropy follows from how the secret was
  * drawn, not from how the text looks.
  */
@@ -104,7 +105,7 @@
 
     std::vector<std::string> classes;
     if (options.customCharset) {
-        // A custom set forms a single class, so the first draw below always passes.
+        // A custom set forms a single class, so a draw below fails only for a space at either end.
         classes.push_back(customAlphabet(*options.customCharset, options.avoidAmbiguous));
     } else {
         const std::pair<bool, std::string_view> wanted[] = {
@@ -147,9 +148,18 @@
             seen |= 1u << classOf[index];
         }
         // A miss discards the whole string. Patching in the missing class instead would favour
-        // some strings, and entropyWithEveryClass counts all accepted strings as equally likely.
-        if (seen == everyClass) {
-            return {std::move(out), entropyWithEveryClass(classes, options.length)};
+        // some strings, and the entropy counts all accepted strings as equally likely. An outer
+        // space is a miss too, since login forms and copied text often lose it.
+        const bool outerSpace = out.front() == ' ' || out.back() == ' ';
+        if (seen == everyClass && !outerSpace) {
+            double bits = entropyWithEveryClass(classes, options.length);
+            if (alphabet.find(' ') != std::string::npos) {
+                // Only a custom set holds a space, and its single class leaves the positions
+                // independent: each end has one choice less. A length of 1 has one end.
+                const auto size = static_cast<double>(alphabet.size());
+                bits += std::min<std::uint32_t>(options.length, 2) * std::log2((size - 1) / size);
+            }
+            return {std::move(out), bits};
         }
     }
     sodium_memzero(out.data(), out.size());
